A scenario file can only say what an ECU answers to the read of a single DID. Session control, routines, security access or a fixed answer to a read of several DIDs have to be set up in C++ through respond, so a scenario cannot describe a whole vehicle. Let each ECU in a scenario also carry an "answers" list, whose entries name the "request" bytes and either a "response" or an "nrc", with the same timing members and "absent" mark that DIDs have. Malformed entries should raise a FormatError. Existing "dids" entries must keep working as they do now.

The ECU loop in loadScenario reads "address", "reachable" and "dids", and nothing else. Each DID entry is turned into a request that starts with 22 and carries the two identifier bytes, so every answer a scenario can configure is a read of one DID. An ECU without "dids" is finished at the `continue`, before anything else about it could be read.

The answer table itself has no such limit. respond stores an answer under a target and the exact request bytes, and answerUds looks the incoming bytes up the same way. The program already uses respond directly where a scenario falls short; the benchmark of the readout, for instance, calls it next to loadScenario. The gap is therefore in the scenario format, and the lookup needs no new concept.

A concrete case is an ECU with an "answers" entry whose "request" is "10 03" and whose "response" is "50 03 00 32 01 F4". Today the member is not read, the lookup finds nothing, `read` is false, and the tester gets 7F 10 11. With the new reading the entry lands in the table under 10 03, so the tester gets 50 03 00 32 01 F4 after the acknowledgement. With "nrc": "22" in place of the response it gets 7F 10 22.

I want the new list to sit beside "dids" and not replace it. The DID form is compact and builds the 62 and the identifier by itself, and existing scenarios depend on it. Both forms end up as the same pair, a request and an optional answer, so I read each into a small ScenarioEntry and let one lambda store it or remove it. That keeps the rule for "absent" in one place.

The alternative is to nest a second copy of the DID loop for the new list. It would repeat the "absent" check, the timing members and the storing, and the two copies would drift apart. I would rather move the reading into helpers in the unnamed namespace. They need only the JSON value, and the class declaration stays as it is. Only the final step touches m_answers, so it stays inside loadScenario.

The "absent" message needs care. It names "data" for a DID, but the new entries have "response". The helper takes the member name as a parameter, so a DID entry yields exactly the text it yields now, and an "answers" entry yields the matching one. The order of reading for a DID also stays: identifier, "absent", "nrc" or "data", then timing.

I require "response" to be a positive answer, which means that its first byte is the service plus 0x40. This is more than tidiness. multipleDidAnswer reads byte 2 of any single-DID answer that is not positive, on the assumption that it has the form 7F 22 and a code. A one-byte refusal written as raw bytes under 22 F1 90 would make that access run past the end. Writing refusals only as "nrc" guarantees three bytes.

For the same reason an empty "response" is refused before its first byte is examined, and an empty "request" is refused before its service is taken. I do not rely on hexBytesMember for this, because its declaration promises hexadecimal bytes but says nothing about there being at least one. An entry with both "response" and "nrc" contradicts itself, so it is refused too. DID entries that carry both "data" and "nrc" keep today's behaviour, where the "nrc" wins.

Reads need one more check. answerUds refuses a 22 request that is not a list of whole DIDs with code 13 before it looks at the table. An entry for 22 F1 would thus be accepted and then never served, which is a confusing way to learn about a typing mistake. I take the length condition out into isWholeRead and use it in both places, so the loader refuses exactly the read lengths that the answering code refuses.

The condition has to be inverted exactly. At present a read is refused when its size is below 3 or even. The helper is true when the size is at least 3 and odd. So 22 F1 90 has size 3 and passes, 22 F1 has size 2 and fails, and 22 F1 90 01 has size 4 and fails. The results on the wire are the same as before.

Reads of several DIDs gain something useful from the existing order. The exact match is tried before assembly, so an entry for 22 F1 90 F1 00 overrides the combined answer, and marking it absent later brings assembly back. An entry for a single DID shares its key with the "dids" form and takes part in assembly in the same way. Within one ECU the "answers" list is applied after "dids", so it wins when both name the same request.

Refusals of any service now have to be built in the loader as well, and the present code already assembles 7F, service and code in several ways: negativeRead for reads, and two inline concatenations in answerUds. I generalise negativeRead into negativeResponse with a service parameter and use it throughout, with names for 11 and 78. The positive check gets the same parameter. For service 22 it still compares with 62, so the multi-DID path decides as it does now.

Timing goes through one helper for both lists. "pendings", "delayMs" and "pendingIntervalMs" keep their default of 0. A routine start can therefore send two 7F 31 78 answers before its final response, because the pending bytes already take the service from the request. Callers of respond are unaffected, since neither its signature nor the way entries are stored changes.

Tests should load a scenario with a session request and check both the positive and the "nrc" answer, then load one with "absent" and expect 7F 10 11 again. Another should let an exact 22 F1 90 F1 00 entry win over assembly, and include an ECU that has "answers" but no "dids". The refusals deserve a case each: empty request, 22 F1, a response that does not start with the service plus 0x40, both "response" and "nrc", and "absent" with a response. The existing DID scenarios should pass untouched.

@@ -6,7 +6,8 @@
  * behind an alive check; that check's answers or its timer decide between activation and refusal.
  * Diagnostic requests pass the request hook, the target checks, the size check and then the ack
  * mode. They are answered from m_answers, keyed by target and exact request bytes; multi-DID reads
- * are assembled from single-DID entries, and pending answers run on timers.
+ * are assembled from single-DID entries, and pending answers run on timers. loadScenario fills
+ * m_answers from each ECU's "dids" (reads of one DID) and "answers" (any UDS request).
  */
 #include "sim/doip_gateway_simulator.h"
 
@@ -25,6 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara::sim {
 namespace {
@@ -45,20 +50,29 @@
 constexpr std::uint8_t kUnknownTarget = 0x03;
 constexpr std::uint8_t kMessageTooLarge = 0x04;
 constexpr std::uint8_t kTargetUnreachable = 0x06;
-// Negative response codes of a read.
+// The read service, and the negative response codes of the UDS answers.
 constexpr char kReadService = 0x22;
+constexpr char kServiceNotSupported = 0x11;
 constexpr char kIncorrectLength = 0x13;
 constexpr char kResponseTooLong = 0x14;
 constexpr char kRequestOutOfRange = 0x31;
-
-// Builds 7F 22 <code>, e.g. 7F 22 31 for a DID that is not configured.
-QByteArray negativeRead(char code) {
-    return QByteArray("\x7F", 1) + kReadService + code;
-}
-
-// Only the first byte is checked: 62 marks a positive read response.
-bool isPositiveRead(QByteArrayView response) {
-    return byteAt(response, 0) == 0x62;
+constexpr char kResponsePending = 0x78;
+
+// Builds 7F <service> <code>, e.g. 7F 22 31 for a DID that is not configured.
+QByteArray negativeResponse(char service, char code) {
+    return QByteArray("\x7F", 1) + service + code;
+}
+
+// Only the first byte is checked: a positive response starts with the service plus 0x40, so 62
+// marks a positive read response.
+bool isPositiveResponse(char service, QByteArrayView response) {
+    return byteAt(response, 0) == static_cast<std::uint8_t>(service) + 0x40;
+}
+
+// A read must be 22 followed by whole pairs, an odd size of at least 3: 22 F1 90 passes, while
+// 22 F1 and 22 F1 90 01 do not.
+bool isWholeRead(QByteArrayView uds) {
+    return uds.size() >= 3 && uds.size() % 2 != 0;
 }
 
 /// The refusals after which the gateway closes the connection.
@@ -66,6 +80,94 @@
     // Codes 00 to 03, 06 and 07 close the connection after the response is sent; any other code,
     // 10 included, leaves it open.
     return code <= kTesterActiveElsewhere || code == kUnsupportedActivationType || code == 0x07;
+}
+
+/// One entry of an ECU's "dids" or "answers" in a scenario: the UDS request it is about and the
+/// answer to it. Without an answer the entry is marked absent and removes an earlier one.
+struct ScenarioEntry {
+    QByteArray request{};
+    std::optional<SimUdsAnswer> answer{};
+};
+
+/// True for an entry marked "absent"; FormatError when it still names an answer, under
+/// `answerMember` or as "nrc".
+bool markedAbsent(const Json& entry, std::string_view answerMember) {
+    if (!optionalBool(entry, "absent").value_or(false)) {
+        return false;
+    }
+    if (optionalMember(entry, answerMember) || optionalMember(entry, "nrc")) {
+        throw FormatError("Scenario member \"absent\" leaves no room for \"" + std::string(answerMember) +
+                          "\" or \"nrc\".");
+    }
+    return true;
+}
+
+/// The refusal of `service` with the code in the entry's "nrc".
+QByteArray refusalMember(const Json& entry, char service) {
+    return negativeResponse(service, static_cast<char>(hexMember(entry, "nrc", 0xFF)));
+}
+
+/// Reads when the answer goes out and how many pending answers precede it.
+void readTiming(const Json& entry, SimUdsAnswer& answer) {
+    // Timing members that are left out default to 0, so the answer is immediate.
+    answer.pendings = static_cast<int>(optionalInteger(entry, "pendings").value_or(0));
+    answer.delay = std::chrono::milliseconds(optionalInteger(entry, "delayMs").value_or(0));
+    answer.pendingInterval = std::chrono::milliseconds(optionalInteger(entry, "pendingIntervalMs").value_or(0));
+}
+
+/// An entry of "dids": the read of one DID, answered with its "data" or refused with its "nrc".
+ScenarioEntry didEntry(const Json& did) {
+    const std::uint16_t identifier = hexMember(did, "did");
+    QByteArray request(1, kReadService);
+    appendU16(request, identifier);
+    if (markedAbsent(did, "data")) {
+        return {request, std::nullopt};
+    }
+    SimUdsAnswer answer;
+    if (optionalMember(did, "nrc")) {
+        // A DID with an nrc is left out of a multi-DID read only when the nrc is 31; any other
+        // code refuses the whole read.
+        answer.response = refusalMember(did, kReadService);
+    } else {
+        answer.response = QByteArray("\x62", 1);
+        appendU16(answer.response, identifier);
+        answer.response.append(hexBytesMember(did, "data"));
+    }
+    readTiming(did, answer);
+    return {request, answer};
+}
+
+/// An entry of "answers": any UDS request, answered with the bytes of its "response" or refused
+/// with its "nrc".
+ScenarioEntry requestEntry(const Json& entry) {
+    const QByteArray request = hexBytesMember(entry, "request");
+    if (request.isEmpty()) {
+        throw FormatError("Scenario member \"request\" must hold at least one byte.");
+    }
+    const char service = request[0];
+    // answerUds refuses such a read before it looks for an answer, so the entry could never serve.
+    if (service == kReadService && !isWholeRead(request)) {
+        throw FormatError("Scenario member \"request\" must list whole DIDs after the read service.");
+    }
+    if (markedAbsent(entry, "response")) {
+        return {request, std::nullopt};
+    }
+    SimUdsAnswer answer;
+    if (optionalMember(entry, "nrc")) {
+        if (optionalMember(entry, "response")) {
+            throw FormatError("Scenario member \"nrc\" leaves no room for \"response\".");
+        }
+        answer.response = refusalMember(entry, service);
+    } else {
+        answer.response = hexBytesMember(entry, "response");
+        // Refusals come only from "nrc", so they always have the three bytes that
+        // multipleDidAnswer expects of them.
+        if (answer.response.isEmpty() || !isPositiveResponse(service, answer.response)) {
+            throw FormatError("Scenario member \"response\" must be a positive response to \"request\".");
+        }
+    }
+    readTiming(entry, answer);
+    return {request, answer};
 }
 
 /// A server that hands every accepted descriptor to the simulator, so that the TLS variant can
@@ -439,11 +541,10 @@
     case AckMode::none:
         break;
     }
-    const bool read = uds[0] == kReadService;
-    // A read must be 22 followed by whole pairs, an odd size of at least 3: 22 F1 90 passes, while
-    // 22 F1 and 22 F1 90 01 get 13.
-    if (read && (uds.size() < 3 || uds.size() % 2 == 0)) {
-        peer.sendDiagnostic(reply, negativeRead(kIncorrectLength)); // not a list of whole DIDs
+    const char service = uds[0];
+    const bool read = service == kReadService;
+    if (read && !isWholeRead(uds)) {
+        peer.sendDiagnostic(reply, negativeResponse(service, kIncorrectLength)); // not a list of whole DIDs
         return;
     }
     // An exact match is tried first, so a configured multi-DID entry wins over assembly.
@@ -454,13 +555,11 @@
     } else if (read && uds.size() > 3) {
         answer = multipleDidAnswer(target, uds);
     } else {
-        const char service = uds[0];
-        // An unconfigured read gets 31; any other service that is not configured gets 11.
-        const char code = read ? kRequestOutOfRange : 0x11; // service not supported
-        peer.sendDiagnostic(reply, QByteArray("\x7F", 1) + service + code);
-        return;
-    }
-    const QByteArray pending = QByteArray("\x7F", 1) + uds[0] + '\x78';
+        // An unconfigured read gets 31; any other request that is not configured gets 11.
+        peer.sendDiagnostic(reply, negativeResponse(service, read ? kRequestOutOfRange : kServiceNotSupported));
+        return;
+    }
+    const QByteArray pending = negativeResponse(service, kResponsePending);
     const QPointer<DoipSimPeer> guard(&peer);
     // Example: 2 pendings, delay 100 ms, interval 50 ms. The pendings go out at 100 and 150 ms,
     // and the final response at 200 ms.
@@ -492,7 +591,7 @@
             continue; // not supported: left out of the answer
         }
         const SimUdsAnswer& single = found->second;
-        if (!isPositiveRead(single.response)) {
+        if (!isPositiveResponse(kReadService, single.response)) {
             // Byte 2 of 7F 22 <code> is the code; 31 only leaves this DID out.
             if (byteAt(single.response, 2) == kRequestOutOfRange) {
                 continue;
@@ -511,9 +610,9 @@
     // E.g. 22 F1 90 F1 00 with only F1 90 configured gives 62 F1 90 and the VIN. If none of the
     // DIDs is configured, only the 62 is left and the answer becomes 7F 22 31.
     if (response.size() == 1) {
-        combined = SimUdsAnswer{negativeRead(kRequestOutOfRange)};
+        combined = SimUdsAnswer{negativeResponse(kReadService, kRequestOutOfRange)};
     } else if (static_cast<std::uint64_t>(response.size()) > m_rules.ecuBufferSize) {
-        combined = SimUdsAnswer{negativeRead(kResponseTooLong)};
+        combined = SimUdsAnswer{negativeResponse(kReadService, kResponseTooLong)};
     } else {
         combined.response = std::move(response);
     }
@@ -542,40 +641,26 @@
             const std::uint16_t address = hexMember(ecu, "address");
             // Each listing sets reachable again, with true by default.
             addEcu(address, optionalBool(ecu, "reachable").value_or(true));
-            const auto* dids = optionalArray(ecu, "dids");
-            if (!dids) {
-                continue;
+            const auto configure = [this, address](const ScenarioEntry& entry) {
+                if (entry.answer) {
+                    // respond replaces any earlier entry for this target and request.
+                    respond(address, entry.request, *entry.answer);
+                } else {
+                    // absent removes an entry that was configured earlier, so the request is
+                    // answered as if it had never been configured.
+                    m_answers.erase({address, entry.request});
+                }
+            };
+            if (const auto* dids = optionalArray(ecu, "dids")) {
+                for (const Json& did : *dids) {
+                    configure(didEntry(did));
+                }
             }
-            for (const Json& did : *dids) {
-                const std::uint16_t identifier = hexMember(did, "did");
-                QByteArray request("\x22", 1);
-                appendU16(request, identifier);
-                if (optionalBool(did, "absent").value_or(false)) {
-                    if (optionalMember(did, "data") || optionalMember(did, "nrc")) {
-                        throw FormatError("Scenario member \"absent\" leaves no room for \"data\" or \"nrc\".");
-                    }
-                    // absent removes an entry that was configured earlier, so the DID gets 31
-                    // again.
-                    m_answers.erase({address, request});
-                    continue;
+            // Read after the DIDs, so an entry here wins over a DID entry for the same request.
+            if (const auto* answers = optionalArray(ecu, "answers")) {
+                for (const Json& entry : *answers) {
+                    configure(requestEntry(entry));
                 }
-                SimUdsAnswer answer;
-                if (optionalMember(did, "nrc")) {
-                    // A DID with an nrc is left out of a multi-DID read only when the nrc is 31;
-                    // any other code refuses the whole read.
-                    answer.response = QByteArray("\x7F\x22", 2) + static_cast<char>(hexMember(did, "nrc", 0xFF));
-                } else {
-                    answer.response = QByteArray("\x62", 1);
-                    appendU16(answer.response, identifier);
-                    answer.response.append(hexBytesMember(did, "data"));
-                }
-                // Timing members that are left out default to 0, so the answer is immediate.
-                answer.pendings = static_cast<int>(optionalInteger(did, "pendings").value_or(0));
-                answer.delay = std::chrono::milliseconds(optionalInteger(did, "delayMs").value_or(0));
-                answer.pendingInterval = std::chrono::milliseconds(
-                    optionalInteger(did, "pendingIntervalMs").value_or(0));
-                // respond replaces any earlier entry for this target and request.
-                respond(address, request, answer);
             }
         }
     }
